Session::findButton resolves every name the lab knows in one long chain of ifs, with four casts away of const and two hand-written walks over the scene's roots. Some names end the lookup when their button is absent, others go on to a search by object name, and only the order of the returns tells which. buttonNames repeats the names separately, so the two can drift apart. Make each lookup readable on its own, and keep the known names in one place that both operations use. Every name must find the same button as today, and the list must read the same.

findButton does several jobs in one body. It decides whether the current GameController belongs to the active scene, compares the name with the controller's fields, parses a slot number, looks for the battle report's map button, handles three pause alert names, and finally searches the scene by object name. Each job is small, but a reader has to follow all of them to learn what a single name does.

The least obvious part is what happens when a button is missing. In a battle, "addUnitButton" returns the controller's field even when that field is null, so the lookup ends there. "backToMenu" behaves differently: if the report is not up and the message panel has no child called backToMenuButton, control drops out of the block and the scene is searched for an object named "backToMenu". "tutorProcessor" also drops through when tutorMessageOkButton is null. Nothing states this difference; it follows from which branch happens to contain a return.

The second weakness is the list in buttonNames. It is a literal with seven names and a closing remark, and it has no connection to the comparisons in findButton. A name added to the chain has to be remembered in the list as well. The two already differ, because attackPauseAlertButtonUp and attackPauseAlertButtonDown are recognised by findButton but are not in the list. That looks deliberate, since interruptAttackWavePause picks whichever of the two is shown, but no comment says so.

I want one table with a row per known name: the name, the text buttonNames shows for it, and the function that finds the button. findButton walks the table and buttonNames prints it. A null text marks a row that is left out of the list, and the comment on that field gives the reason. The table order follows the present list, so the names come out in the same sequence, followed by "(any button by its object name)".

Each lookup needs to give one of two kinds of answer, so a plain Button* is not enough. I use std::optional<Button*>. An empty optional means that the lookup has no say and the search by object name goes on. An optional that holds a null pointer means that the name is known but its button is not there, and the search ends. Returning nullptr for the second case would be easy to misread beside std::nullopt, so a named constant, kNotThere, stands for it.

I considered only moving the branches into private member functions. That would need new declarations in the Session class, and it would leave the names in two places. A std::map from name to lambda would also work, but it sorts the names and so loses the order of the list, and it does not fit the prefix form "poweUpUnits:" without a special case. A constexpr array with function pointers has neither problem, and a linear pass over nine rows costs very little.

The prefix form needs care. A row whose name ends in a colon accepts text after it and hands that text to its lookup; any other row must match the whole name. For "poweUpUnits:2" the present code skips the 12 characters of the prefix, parses 2 and returns powerUpButtonsList[2] if the list is long enough. The new code matches the row, passes "2" to powerUpButton and returns the same element. For "poweUpUnits:2x", from_chars stops before the x, so the end check fails and the result is null in both versions, with no search by object name.

The bare "poweUpUnits:" is worth checking as well. Today it matches the prefix, from_chars finds no digits and reports an error, and findButton returns null. In the new form the slot text is empty, the same error occurs and the answer is kNotThere. A longer name such as "addUnitButtonX" does not match the "addUnitButton" row, because that row does not end in a colon, so it reaches the search by object name as it does now.

Outside a battle the present code sets gc to null and skips the whole controller block, so "addUnitButton" or "poweUpUnits:0" is searched among the scene's objects. The controller lookups therefore return std::nullopt when there is no battle controller. The pause alerts are different: they do not depend on the controller, and they return null when no AttackWaves is found. The existing comment explains that a search by name would walk every pooled object and that the bot asks on most frames, so I keep both that early end and the comment.

The test that a controller belongs to the active scene appears three times in slightly different forms: in findButton, in giveExtraEnergy, and in the constructor where the starting speed is set. I make it one small template, controllerOf, which works for GameController and PauseController because both have a static instance. In giveExtraEnergy a controller of another scene then reads as no controller, which resets _energyScene and returns, exactly as the two separate conditions do today.

The two walks over the roots become one template that takes a condition. The battle report's walk accepts only a report that is shown and has a mapButton, and it moves on to the next root otherwise. Passing the condition into the walk keeps that behaviour even if a scene holds more than one report. The AttackWaves walk accepts the first one it meets, as now.

The casts exist because Session::scene() is not const. Inside a const member function _app is still a pointer to a non-const App, so _app->scenes().activeScene() gives the same Scene* without a cast. findButton reads it once and passes it on in a small struct together with the controller, and the class declaration stays untouched.

Callers should notice nothing. The command-line tool reports an error when findButton returns null, the bot asks for "tutorProcessor", and tests press "addUnitButton" by name. All of these depend on the result of the lookup, which is the same for each name, and the signatures do not change. The only new headers are optional and string_view from the standard library.

Tests should fix the rules that used to be implicit. In a battle, each of the three controller names should return the matching field, "poweUpUnits:0" the first power-up button, and "poweUpUnits:2x" and "poweUpUnits:" null. On the map, a controller name should find nothing unless an object carries that name. With no alert active, "interruptAttackWavePause" should be null while the Up and Down names still return their own buttons. One check on buttonNames should pin all eight strings in order, since that list is now assembled from the table.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "battle/CommonData.h"
 #include "battle/GameController.h"
@@ -28,6 +30,13 @@
 namespace lab {
 
 namespace {
+// The scene's own controller of class T: T::instance alone may belong to another scene.
+template <class T>
+T* controllerOf(const Scene* scene) {
+    T* controller = T::instance;
+    return controller && controller->gameObject() && controller->scene() == scene ? controller : nullptr;
+}
+
 int sceneIndex(const std::string& name) {
     if (name == "map") return scenes::kMap;
     if (name == "loading") return scenes::kLoading;
@@ -38,6 +47,104 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "orvel-lab-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return std::filesystem::temp_directory_path().string();
     return tmpl;
+}
+
+// Where a button is looked for: the active scene and, in a battle, its controller (else nullptr).
+struct Place {
+    Scene* scene = nullptr;
+    GameController* battle = nullptr;
+};
+
+// A lookup's answer: its button, or kNotThere when the name is known but the button is missing;
+// std::nullopt leaves the name to the search by object name.
+using Found = std::optional<Button*>;
+constexpr Button* kNotThere = nullptr;
+
+Button* buttonOf(const GameObject* object) { return object ? object->getComponent<Button>() : nullptr; }
+
+// The first T on a root of the scene that `accept` takes, or nullptr.
+template <class T, class Accept>
+T* firstOnRoots(const Scene* scene, Accept accept) {
+    if (!scene) return nullptr;
+    for (const std::unique_ptr<GameObject>& root : scene->roots())
+        if (T* found = root->getComponent<T>(); found && accept(*found)) return found;
+    return nullptr;
+}
+
+template <Button* GameController::*Field>
+Found controllerButton(const Place& place, std::string_view) {
+    if (!place.battle) return std::nullopt;
+    return place.battle->*Field;
+}
+
+Found powerUpButton(const Place& place, std::string_view slotText) {
+    if (!place.battle) return std::nullopt;
+    const auto& buttons = place.battle->powerUpButtonsList;
+    size_t slot = 0;
+    const char* end = slotText.data() + slotText.size();
+    const auto [at, ec] = std::from_chars(slotText.data(), end, slot);
+    if (ec != std::errc() || at != end || slot >= buttons.size()) return kNotThere;
+    return buttons[slot];
+}
+
+Found backToMenuButton(const Place& place, std::string_view) {
+    if (!place.battle) return std::nullopt;
+    // Once the report is up it covers the message panel: its Map button is the way back.
+    auto covers = [](BattleReport& report) { return report.shown() && report.mapButton; };
+    if (BattleReport* report = firstOnRoots<BattleReport>(place.scene, covers)) return report->mapButton;
+    const GameObject* panel = place.battle->messagePanel;
+    const GameObject* button = panel ? panel->find("backToMenuButton") : nullptr;
+    if (!button) return std::nullopt;
+    return buttonOf(button);
+}
+
+Found tutorOkButton(const Place& place, std::string_view) {
+    if (!place.battle || !place.battle->tutorMessageOkButton) return std::nullopt;
+    return buttonOf(place.battle->tutorMessageOkButton);
+}
+
+enum class Alert { Shown, Up, Down };
+
+// The pause alerts: one of the two, or whichever is shown. Read off the scheduler: a search by
+// name walks every pooled object of the scene, and the bot asks on most frames.
+template <Alert which>
+Found pauseAlertButton(const Place& place, std::string_view) {
+    const AttackWaves* waves = firstOnRoots<AttackWaves>(place.scene, [](AttackWaves&) { return true; });
+    if (!waves) return kNotThere;
+    Button* up = buttonOf(waves->attackPauseAlertButtonUp);
+    Button* down = buttonOf(waves->attackPauseAlertButtonDown);
+    if (which == Alert::Up) return up;
+    if (which == Alert::Down) return down;
+    for (Button* b : {up, down})
+        if (b && b->gameObject()->activeInHierarchy()) return b;
+    return kNotThere;
+}
+
+// Every name with a lookup of its own, in the order buttonNames() gives them.
+struct NamedButton {
+    std::string_view name;  // one that ends in ':' takes a slot number after it
+    const char* listed;     // as buttonNames() shows it; nullptr: left out, another name covers it
+    Found (*find)(const Place& place, std::string_view slot);
+};
+
+constexpr NamedButton kNamedButtons[] = {
+    {"addUnitButton", "addUnitButton", controllerButton<&GameController::addUnitButton>},
+    {"addCastleTileButton", "addCastleTileButton", controllerButton<&GameController::addCastleTileButton>},
+    {"bonusHitButton", "bonusHitButton", controllerButton<&GameController::bonusHitButton>},
+    {"poweUpUnits:", "poweUpUnits:0..4", powerUpButton},
+    {"backToMenu", "backToMenu", backToMenuButton},
+    {"tutorProcessor", "tutorProcessor", tutorOkButton},
+    {"interruptAttackWavePause", "interruptAttackWavePause", pauseAlertButton<Alert::Shown>},
+    {"attackPauseAlertButtonUp", nullptr, pauseAlertButton<Alert::Up>},
+    {"attackPauseAlertButtonDown", nullptr, pauseAlertButton<Alert::Down>},
+};
+
+// What follows the entry's name in `name` (its slot, else empty); nothing when it is another name.
+std::optional<std::string_view> slotIn(const NamedButton& entry, std::string_view name) {
+    if (!name.starts_with(entry.name)) return std::nullopt;
+    const std::string_view rest = name.substr(entry.name.size());
+    if (!rest.empty() && entry.name.back() != ':') return std::nullopt;
+    return rest;
 }
 }  // namespace
 
@@ -97,7 +204,7 @@
     _app->scenes().loadScene(first);
     _app->scenes().applyPendingLoad();
     if (options.speed > 1)
-        if (PauseController* pc = PauseController::instance; pc && pc->scene() == scene()) pc->setSpeed(options.speed);
+        if (PauseController* pc = controllerOf<PauseController>(scene())) pc->setSpeed(options.speed);
 }
 
 Session::Session(App& running) : _app(&running), _dataDir(files::persistentDataPath()) {}
@@ -129,9 +236,9 @@
     // least: forgetting the last battle then keeps a new one at the same address from passing
     // unseen.
     const Scene* now = scene();
-    GameController* gc = GameController::instance;
-    if (!gc || gc->scene() != now) _energyScene = nullptr;
-    if (!now || now == _energyScene || !gc || !CommonData::instance || gc->scene() != now || !gc->isStarted()) return;
+    GameController* gc = controllerOf<GameController>(now);
+    if (!gc) _energyScene = nullptr;
+    if (!now || now == _energyScene || !gc || !CommonData::instance || !gc->isStarted()) return;
     _energyScene = now;
     CommonData::instance->energy += _extraEnergy;
     gc->incrementEnergy(0);  // labels and buttons; no charge for the mega attack
@@ -192,49 +299,16 @@
 }
 
 Button* Session::findButton(const std::string& name) const {
-    GameController* gc = GameController::instance;
-    if (!gc || !gc->gameObject() || gc->scene() != const_cast<Session*>(this)->scene()) gc = nullptr;
-    if (gc) {
-        if (name == "addUnitButton") return gc->addUnitButton;
-        if (name == "addCastleTileButton") return gc->addCastleTileButton;
-        if (name == "bonusHitButton") return gc->bonusHitButton;
-        const std::string pu = "poweUpUnits:";
-        if (name.rfind(pu, 0) == 0) {
-            size_t slot = 0;
-            const char* end = name.data() + name.size();
-            const auto [at, ec] = std::from_chars(name.data() + pu.size(), end, slot);
-            if (ec == std::errc() && at == end && slot < gc->powerUpButtonsList.size())
-                return gc->powerUpButtonsList[slot];
-            return nullptr;
-        }
-        if (name == "backToMenu") {
-            // Once the report is up it covers the message panel: its Map button is the way back.
-            if (Scene* s = const_cast<Session*>(this)->scene())
-                for (const auto& r : s->roots())
-                    if (auto* report = r->getComponent<BattleReport>(); report && report->shown() && report->mapButton)
-                        return report->mapButton;
-            if (gc->messagePanel)
-                if (GameObject* b = gc->messagePanel->find("backToMenuButton")) return b->getComponent<Button>();
-        }
-        if (name == "tutorProcessor" && gc->tutorMessageOkButton) return gc->tutorMessageOkButton->getComponent<Button>();
-    }
-    // The pause alerts: whichever is shown. Read off the scheduler: a search by name walks every
-    // pooled object of the scene, and the bot asks on most frames.
-    if (name == "interruptAttackWavePause" || name == "attackPauseAlertButtonUp" || name == "attackPauseAlertButtonDown") {
-        AttackWaves* waves = nullptr;
-        if (Scene* s = const_cast<Session*>(this)->scene())
-            for (const auto& r : s->roots())
-                if ((waves = r->getComponent<AttackWaves>())) break;
-        if (!waves) return nullptr;
-        auto buttonOf = [](GameObject* o) { return o ? o->getComponent<Button>() : nullptr; };
-        if (name == "attackPauseAlertButtonUp") return buttonOf(waves->attackPauseAlertButtonUp);
-        if (name == "attackPauseAlertButtonDown") return buttonOf(waves->attackPauseAlertButtonDown);
-        for (GameObject* alert : {waves->attackPauseAlertButtonUp, waves->attackPauseAlertButtonDown})
-            if (Button* b = buttonOf(alert); b && alert->activeInHierarchy()) return b;
-        return nullptr;
+    Scene* s = _app->scenes().activeScene();
+    const Place place{s, controllerOf<GameController>(s)};
+    for (const NamedButton& entry : kNamedButtons) {
+        const auto slot = slotIn(entry, name);
+        if (!slot) continue;
+        if (const Found found = entry.find(place, *slot)) return *found;
+        break;
     }
     // Any other button by its object name, searched in the scene.
-    if (Scene* s = const_cast<Session*>(this)->scene()) {
+    if (s) {
         std::vector<Button*> all;
         for (const auto& r : s->roots()) r->getComponentsInChildren(all);
         for (Button* b : all)
@@ -244,8 +318,11 @@
 }
 
 std::vector<std::string> Session::buttonNames() const {
-    return {"addUnitButton", "addCastleTileButton", "bonusHitButton", "poweUpUnits:0..4", "backToMenu",
-            "tutorProcessor", "interruptAttackWavePause", "(any button by its object name)"};
+    std::vector<std::string> names;
+    for (const NamedButton& entry : kNamedButtons)
+        if (entry.listed) names.emplace_back(entry.listed);
+    names.emplace_back("(any button by its object name)");
+    return names;
 }
 
 bool Session::press(const std::string& name) {
